Growing a file is supposed to fail with an error when the disk is full, so that a later store through a view does not end in SIGBUS. On a file system that cannot reserve space, this does not hold today: the resize only sets the new size and reports success, although no disk space stands behind the added bytes. Growth there should claim the space during the resize as well. If that runs out of room, the resize should report the error and put the file back to its old size. File systems that can reserve space should behave as they do now.

The comment above Resize states the rule: space written through a view must exist on disk, because a full disk has to fail here as an error and not later as SIGBUS on a store. When the file grows, the code asks posix_fallocate for the range from oldSize to newSize. It returns any error except EOPNOTSUPP and EINVAL. Those two are taken to mean that the file system cannot reserve space, and the code goes on to ftruncate.

That fallback breaks the rule. ftruncate sets the size but normally leaves the new range as a hole, and the present comment admits that the space is claimed only when it is written. With mapped views, that write is a plain store into memory, and a store has no return value through which to report ENOSPC. Some C libraries emulate posix_fallocate when the kernel call is unsupported, but this code already allows for the two errors coming back, so the path needs a proper answer.

The portable way to claim space is to write to it. After an unsupported reservation I write zeros over the new range with pwrite, which returns ENOSPC as an ordinary error. Refusing to grow whenever posix_fallocate is unsupported would also keep the rule, but it would make files unable to grow on file systems where they can today. Writing one byte per block would be cheaper, but it depends on knowing the real allocation unit, and a wrong guess would leave holes without any sign of it. Full zeros cost more I/O but need no such guess.

Write already contains the loop that I need: it resumes after a short write, retries on EINTR, and turns a zero return into EIO so that it cannot spin. I don't want a second copy with slightly different rules, so the loop becomes a helper, WriteAll, which returns 0 or the errno. Write then stores that result in its error parameter and still returns true in every case, so its callers get the same results as before. A second helper, FillWithZeros, calls WriteAll with a static block of 65536 zero bytes until the range is covered.

The order of the steps matters. I keep ftruncate ahead of the zeros, because EINVAL is ambiguous: it can also mean that the requested size itself is invalid. Take a newSize of 2 to the power 63, which becomes negative as a 64-bit off_t. posix_fallocate rejects it with EINVAL, and so does ftruncate, so Resize returns that error before any zero is written. If the zeros came first, the same request could fill the disk before anyone noticed that the size was impossible.

For a normal case, take oldSize 65536 and newSize 200000 on a file system that answers EOPNOTSUPP. The present lines call ftruncate and return 0, with 134464 new bytes that probably have no blocks behind them. The new lines set the size and then write 65536 bytes at offset 65536, 65536 bytes at 131072 and the last 3392 bytes at 196608, and only then return 0. The content reads the same in both cases, since a hole also reads as zeros.

Now suppose that the disk fills up during the second block. pwrite may accept 20480 bytes, so WriteAll tries the remaining 45056 and gets ENOSPC. Today the same resize returns 0 and the failure waits for some later store. With the new lines Resize returns ENOSPC and first calls ftruncate with 65536, which gives back the blocks already claimed and keeps the file at the size its caller still assumes. If that second ftruncate fails too, I still return ENOSPC, because it is the cause that the caller can act on.

The other paths stay as they are. A shrink never sets the fill flag and goes straight to ftruncate, and so does a resize to the same size. A successful posix_fallocate is followed by ftruncate alone, and an error such as ENOSPC from posix_fallocate is returned at once.

There is one assumption to check. The zeros start at oldSize, so oldSize has to be the real end of the file, or existing bytes after it would be overwritten. MemoryMapFile tracks its size and takes an exclusive lock for read-write opens, so this is probably always true. The price is that growth on these file systems takes time in proportion to the bytes added. A file system that compresses zeros or reports a full disk only at a sync could still accept the writes without securing the space, and no write from here can change that.

A test needs posix_fallocate to return EOPNOTSUPP, either on a file system without support or through a replaced function. It should check that a growth from 65536 to 200000 gives a file of exactly 200000 bytes, with the old content intact, zeros after it and blocks allocated for the new range. On a small, nearly full volume, it should check that Resize returns ENOSPC and leaves the size at 65536. A case for Write spanning several short writes would guard the shared loop.

@@ -1,9 +1,10 @@
 // The system's file services: shared mappings, writes through the file,
-// msync and fdatasync, space reserved before a file grows.
+// msync and fdatasync, space reserved, or claimed with zeros, when a file grows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TamFile.h"
@@ -11,6 +12,36 @@
 namespace TamFile {
 
 namespace {
+
+// Writes all `length` bytes to the file at `offset`; returns 0 or the errno.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        // A short write resumes where it stopped: with 10000 bytes and 4096 written, the next
+        // pwrite sends 5904 bytes at offset + 4096.
+        const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        // EINTR retries, while a zero return is reported as EIO so the loop cannot spin
+        // without progress.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        bytes += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes zeros from offset `from` up to `to`, so that the file system has to find the space for
+// them now; returns 0 or the errno.
+int FillWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    static const unsigned char zeros[65536] = {};
+    while (from < to) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(zeros), to - from));
+        if (const int error = WriteAll(fd, zeros, length, from)) return error;
+        from += length;
+    }
+    return 0;
+}
 
 // Calls the system directly and keeps no state of its own, so the single static instance in
 // SystemFileServices serves every file.
@@ -35,23 +66,7 @@
     // write was handled here, with `error` holding 0 or the errno.
     bool Write(int fd, unsigned char*, const void* from, std::size_t length, std::uint64_t offset,
                int& error) override {
-        const unsigned char* bytes = static_cast<const unsigned char*>(from);
-        while (length > 0) {
-            // A short write resumes where it stopped: with 10000 bytes and 4096 written, the next
-            // pwrite sends 5904 bytes at offset + 4096.
-            const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            // EINTR retries, while a zero return is reported as EIO so the loop cannot spin
-            // without progress.
-            if (n <= 0) {
-                error = n == 0 ? EIO : errno;
-                return true;
-            }
-            bytes += n;
-            offset += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::size_t>(n);
-        }
-        error = 0;
+        error = WriteAll(fd, static_cast<const unsigned char*>(from), length, offset);
         return true;
     }
 
@@ -74,16 +89,28 @@
     // Space written through a view must exist on disk: a full disk has to
     // fail here, as an error, rather than later as SIGBUS on a store.
     int Resize(int fd, std::uint64_t oldSize, std::uint64_t newSize) override {
+        bool fill = false;
         // Only growth is reserved, and a shrink goes straight to ftruncate. posix_fallocate
         // returns its error instead of setting errno.
         if (newSize > oldSize) {
             const int error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
                                                 static_cast<off_t>(newSize - oldSize));
             // EOPNOTSUPP and EINVAL mean the file system cannot reserve space; the size is still
-            // set by ftruncate, and the space is claimed only when it is written.
-            if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return error;
+            // set by ftruncate, and the space is then claimed by writing zeros.
+            fill = error == EOPNOTSUPP || error == EINVAL;
+            if (error != 0 && !fill) return error;
         }
-        return ::ftruncate(fd, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+        // An impossible size fails here, before any zeros are written.
+        if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0) return errno;
+        if (!fill) return 0;
+        const int error = FillWithZeros(fd, oldSize, newSize);
+        if (error != 0) {
+            // Gives back the space claimed so far. The error of the write is the one to report,
+            // even when the old size cannot be restored.
+            const bool restored = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+            static_cast<void>(restored);
+        }
+        return error;
     }
 
     // The system needs no notice of views or closes; these hooks exist for installed services.
